The decoder's rejection tests are harder to read than they need to be. The table in `RejectsWrongSignaturesLengthsAndChecksums` uses -1 as a placeholder for the data section's sum, although -1 is also a real wanted value there, and the loop needs special cases for the checksum. The short layout is set up by hand in two tests, and its three broken files are only required to fail, for whatever reason. Please remove the placeholder and the repeated setup, keep every existing check, and have those three files rejected by the right check, with the right values and part.

The table in `RejectsWrongSignaturesLengthsAndChecksums` mixes two kinds of rows. Most rows hold the literal `found` and `expected` values that the report must give. The two checksum rows cannot do that, because the wanted value is the sum of the file's data section, which is known only once the file is built. They therefore use `SUM`, a constant of -1, as a placeholder for a number that the loop computes later.

The placeholder is awkward because -1 is also an ordinary value in this table. The row for a D of 16 has a comment saying that D - 17 is -1 and that the wanted value is signed, so there -1 means exactly -1. In the checksum rows the same number means "the sum of this file". Only the loop's test for `CHECKSUM` keeps the two meanings apart.

The loop pays for that twice. It compares `found` with `(sum + c.found - SUM) & 0xFFFF` when the check is `CHECKSUM` and with `c.found` otherwise, and it has a second conditional for `expected`. It also calls `data_section_sum` for every row, although only two rows use the result. A reader has to work through this arithmetic to learn that the test merely adds or subtracts one.

A concrete value shows what the arithmetic does. Take a file whose data section sums to 1000, with a checksum one too large. The row's `found` is `SUM + 1`, which is 0, so the loop computes 1000 + 0 + 1 and wants 1001 for `found` and 1000 for `expected`. Without the placeholder, the same case is `(sum + delta) & 0xFFFF` with a delta of 1, which again gives 1001 against 1000.

The masking has to stay. If a data section sums to 0 and the delta is -1, the file stores 65535, because a checksum is a 16-bit word. The expression `(0 - 1) & 0xFFFF` yields 65535 as an `int64_t`, which is what the report should hold. So I keep the mask on the found value and leave the wanted value as the plain sum, just as the loop does now.

The short layout has a related problem. `EveryCutShortFileFails` and `EntryHeaderSizeElevenInBothLayouts` each declare a `Fixture`, set `h` to 11 and set `version_and_flag` to false. The two assignments belong together: a fixture with only one of them is a different file. Giving the pair one definition, `short_layout()`, keeps the two tests on the same file and puts the explanation in one place.

The last loop of `EntryHeaderSizeElevenInBothLayouts` is weaker than its own comment. The comment says that the changes break the repeated length, the payload length and the checksum in turn, with 7 against 5 and 5 against 3. The loop, however, only requires that `decode` fails. If the decoder rejected all three files at an earlier check, the loop would still pass, although nothing it describes had been exercised.

All of this calls for the same steps: decode a file, require failure, and compare the failed check, both values and the last part of the report. I move those steps into `expect_rejected`, which takes the file, the check and the two values. The table loop then becomes a single call per row, and the short layout can be held to the same standard as the long one without a second copy of the assertions.

The checksum cases get a thin function on top, `expect_checksum_rejected`. It sets `checksum_delta`, builds the file, takes `data_section_sum` of that same file and passes on the shifted and the correct sum. Computing the sum from the built file matters, because the short layout has a different data section from the default one. The function takes its `Fixture` by value, so setting the delta cannot leak into the caller's object.

I considered adding a column to the table for the part that ends the report, which would remove the chain of conditionals that maps a check to its `FilePart`. It would repeat the same fact in each row, since the part follows from the check. `REPEATED_LENGTH` is the one whose part has another name, `VARIABLE_DATA_LENGTH_AGAIN`. I keep the chain and move it into the shared function, whose comment limits it to the length checks and the checksum check.

For the short layout's three files, the values follow from the comment and from the valid file. The valid short file decodes with both lengths at 5 and a payload length of 3, so those are the values the checks must want. With `l2` at 7 the present loop only sees that decoding fails. The new call requires `REPEATED_LENGTH` with 7 found and 5 expected, and the report must end with the repeated length.

With `p` at 5, the result must be `PAYLOAD_LENGTH` with 5 found and 3 expected. The third file uses a delta of 1 and must fail `CHECKSUM` against its own sum. The decoder's report is documented to hold the file's value and the wanted one for any failed length or checksum check, and to end with the part that failed, so these expectations rest on its contract and not on a detail of one layout.

Moving assertions into a function has a cost: a failure is reported at the line inside the function, not at the caller's line. I therefore pass `what` and open the `SCOPED_TRACE` there, so that each failure carries the name of its case. The `ASSERT_FALSE` on an empty parts list also changes its reach slightly. It now leaves only the shared function, so the remaining cases still run, while the test as a whole still fails.

No row loses a check. The two checksum cases keep their names and their deltas, and simply run after the table instead of in its middle. The comment above the test has to change with them, since it says that the table's checksum values are computed in the loop. The signature checks that follow the loop declare their own `file`, which remains valid because the loop's variables are gone.

@@ -315,6 +315,47 @@
   }
 };
 
+// The valid fixture in the short layout: H = 11 and no version or flag bytes.
+Fixture short_layout() {
+  Fixture fixture;
+  fixture.h = 11;
+  fixture.version_and_flag = false;
+  return fixture;
+}
+
+// Decodes `file`, which must fail `check`: one of the length checks or the checksum check. The
+// report must give the value the file holds and the one the check wanted, and end with the part
+// that the check reads.
+void expect_rejected(const char* what, const Bytes& file, DecodeCheck check,
+                     int64_t found, int64_t expected) {
+  SCOPED_TRACE(what);
+  const Decoded decoded = decode(file);
+  EXPECT_FALSE(decoded.ok);
+  EXPECT_EQ(decoded.report.failed, check);
+  EXPECT_EQ(decoded.report.found, found);
+  EXPECT_EQ(decoded.report.expected, expected);
+  using enum DecodeCheck;
+  // CHECKSUM is the only check that remains at the end.
+  const FilePart failed_on =
+      check == ENTRY_HEADER           ? FilePart::ENTRY_HEADER
+      : check == VARIABLE_DATA_LENGTH ? FilePart::VARIABLE_DATA_LENGTH
+      : check == REPEATED_LENGTH      ? FilePart::VARIABLE_DATA_LENGTH_AGAIN
+      : check == PAYLOAD_LENGTH       ? FilePart::PAYLOAD_LENGTH
+                                      : FilePart::CHECKSUM;
+  ASSERT_FALSE(decoded.report.parts.empty());
+  EXPECT_EQ(decoded.report.parts.back().part, failed_on);
+}
+
+// Stores a checksum that is off by `delta`, which must fail against the sum of the data section
+// of this particular file.
+void expect_checksum_rejected(const char* what, Fixture fixture, int delta) {
+  fixture.checksum_delta = delta;
+  const Bytes file = fixture.bytes();
+  const int64_t sum = data_section_sum(file);
+  expect_rejected(what, file, DecodeCheck::CHECKSUM, (sum + delta) & 0xFFFF,
+                  sum);
+}
+
 TEST(DecodeVariableFileTest, ReadsEveryFieldOfAValidFile) {
   const Decoded decoded = decode(Fixture{}.bytes());
   ASSERT_TRUE(decoded.ok);
@@ -364,10 +405,9 @@
 }
 
 // Each case with the check that fails and the values it compares: what the
-// file holds and what the check wanted (for the checksum, the sum of the
-// data section, computed here).
+// file holds and what the check wanted. The checksum cases come after the
+// table, because the sum they compare depends on the file.
 TEST(DecodeVariableFileTest, RejectsWrongSignaturesLengthsAndChecksums) {
-  constexpr int64_t SUM = -1;
   struct Case {
     const char* what;
     Fixture fixture;
@@ -396,10 +436,6 @@
        5},
       {"L2 wrong", with([](Fixture& f) { f.l2 = 6; }), REPEATED_LENGTH, 6, 5},
       {"P wrong", with([](Fixture& f) { f.p = 2; }), PAYLOAD_LENGTH, 2, 3},
-      {"checksum + 1", with([](Fixture& f) { f.checksum_delta = 1; }), CHECKSUM,
-       SUM + 1, SUM},
-      {"checksum - 1", with([](Fixture& f) { f.checksum_delta = -1; }),
-       CHECKSUM, SUM - 1, SUM},
       // D below 17 fails the first length check whatever follows.
       {"D of 16", with([](Fixture& f) {
          // D - 17 = -1, and 0xFFFF is what -1 becomes in 16 bits. Because the wanted value is
@@ -425,28 +461,10 @@
        VARIABLE_DATA_LENGTH, 5, 3},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const Bytes file = c.fixture.bytes();
-    const Decoded decoded = decode(file);
-    EXPECT_FALSE(decoded.ok);
-    EXPECT_EQ(decoded.report.failed, c.check);
-    // The sum of the declared data section of this particular file.
-    const int64_t sum = data_section_sum(file);
-    EXPECT_EQ(decoded.report.found,
-              c.check == CHECKSUM ? (sum + c.found - SUM) & 0xFFFF : c.found);
-    EXPECT_EQ(decoded.report.expected, c.check == CHECKSUM ? sum : c.expected);
-    // The report ends with the part that failed the check.
-    ASSERT_FALSE(decoded.report.parts.empty());
-    const FilePart last = decoded.report.parts.back().part;
-    // Maps each check to the part it reads. CHECKSUM is the only remaining check in these cases.
-    const FilePart failed_on =
-        c.check == ENTRY_HEADER           ? FilePart::ENTRY_HEADER
-        : c.check == VARIABLE_DATA_LENGTH ? FilePart::VARIABLE_DATA_LENGTH
-        : c.check == REPEATED_LENGTH      ? FilePart::VARIABLE_DATA_LENGTH_AGAIN
-        : c.check == PAYLOAD_LENGTH       ? FilePart::PAYLOAD_LENGTH
-                                          : FilePart::CHECKSUM;
-    EXPECT_EQ(last, failed_on);
-  }
+    expect_rejected(c.what, c.fixture.bytes(), c.check, c.found, c.expected);
+  }
+  expect_checksum_rejected("checksum + 1", Fixture{}, 1);
+  expect_checksum_rejected("checksum - 1", Fixture{}, -1);
   Bytes file = Fixture{}.bytes();
   // One wrong signature byte, so the report holds only the signature part.
   file[3] = 'X';
@@ -470,11 +488,7 @@
 
 // Both layouts, cut anywhere, the checksum's last byte included.
 TEST(DecodeVariableFileTest, EveryCutShortFileFails) {
-  // The short layout: H = 11 and no version or flag bytes.
-  Fixture short_entry;
-  short_entry.h = 11;
-  short_entry.version_and_flag = false;
-  for (const Fixture& fixture : {Fixture{}, short_entry}) {
+  for (const Fixture& fixture : {Fixture{}, short_layout()}) {
     const Bytes file = fixture.bytes();
     ASSERT_TRUE(decode(file).ok);
     // Every cut length from 0 up to one byte short of the whole file.
@@ -534,10 +548,8 @@
   EXPECT_EQ(decoded.payload, with_flag.payload);
 
   // Without version and flag bytes: D = N + 17, lengths D - 15.
-  Fixture short_entry;
   // Here D = 20 and L = 5 = D - 15, and every part after the name moves two bytes earlier.
-  short_entry.h = 11;
-  short_entry.version_and_flag = false;
+  const Fixture short_entry = short_layout();
   decoded = decode(short_entry.bytes());
   ASSERT_TRUE(decoded.ok);
   EXPECT_EQ(parts_of(decoded.report),
@@ -552,13 +564,15 @@
 
   // Each change breaks one later check in the short layout: L2 of 7 against L = 5, P of 5 against
   // 3, or the checksum.
-  for (auto change :
-       {+[](Fixture& f) { f.l2 = 7; }, +[](Fixture& f) { f.p = 5; },
-        +[](Fixture& f) { f.checksum_delta = 1; }}) {
-    Fixture broken = short_entry;
-    change(broken);
-    EXPECT_FALSE(decode(broken.bytes()).ok);
-  }
+  Fixture wrong_l2 = short_entry;
+  wrong_l2.l2 = 7;
+  expect_rejected("short layout, L2 wrong", wrong_l2.bytes(),
+                  DecodeCheck::REPEATED_LENGTH, 7, 5);
+  Fixture wrong_p = short_entry;
+  wrong_p.p = 5;
+  expect_rejected("short layout, P wrong", wrong_p.bytes(),
+                  DecodeCheck::PAYLOAD_LENGTH, 5, 3);
+  expect_checksum_rejected("short layout, checksum + 1", short_entry, 1);
 }
 
 TEST(DecodeVariableFileTest, GivesBackWhatTheEncoderWrote) {
